Several rows of the line grammar tests would still pass with a wrong parser. A chip value read as a variable's name looks the same as the number it should have been. An accepted Dummy's numbers are not checked, nor is whether an accepted chip line had a direction. A colour read as -1 counts as refused. A key entry that is accepted but left in the line makes the test loop forever. Each of these mistakes should fail its row, without hanging, so that the tests can be trusted when the grammar changes. What the parser accepts and refuses stays as it is.

The weakness is in the tests, not in the grammar. Each test turns a parsed struct into text or a single number and compares that with a column. Where two different parse results turn into the same text, the comparison cannot tell them apart. I find four such places, and a fifth where a wrong result gives no failure but a loop without an end.

The clearest case is `Value`. It shows `v.name` when the name is not empty and `Num(v.number)` otherwise, both in the same form. If the parser put the text 90 into `name` instead of reading it as a number, `angle=90` would still come out as " angle=90", which is exactly what the row for the exported Jet line expects. The same holds for -0.5 in the Rudderf row. `ChipValue` says that an empty name means a number, so this difference decides how the rest of the program treats the value.

I solve it by putting quotes around names. A variable p449 then shows as " power='p449'", and a number keeps its present form. With the wrong parse above, the present code gives " angle=90" and the row passes. The new code gives " angle='90'", which differs from the expected " angle=90", so the row fails. With the correct parse, both give " angle=90".

I could instead compare `name` and `number` in extra columns, but two parameters would need four more columns in a table that shares its layout with the other line tables. Quoting keeps a row readable as one string. It does mean that the five rows that expect a name need the quotes in their text: the Jet, Rudderf and Wheel rows, and the two refused rows that keep `angle=a1` before an unknown or repeated parameter.

With the two forms distinct, it makes sense to test inputs near the border. 9E1 starts with a digit, so it cannot be a name and must show as 90. E1 and _5 contain digits but are valid names under the rule of letters, digits and underscore without a leading digit, so they must show as 'E1' and '_5'. These follow from the declared grammar, and they are where a careless classification of values is most likely to go wrong.

The Dummy case is similar. `variableLines` shows an accepted Dummy as its name followed by " dummy" and leaves out `def`, `min`, `max` and `step`. The comment justifies this with the zeros that the grammar demands, but nothing compares the struct with those zeros. If `max` came back as 7 for an accepted Dummy, the text would still be "Dummy dummy" and the row would pass.

I add a separate comparison of the four numbers with "0 0 0 0" when `v.dummy` is set. This holds today whether the parser fills the fields from the line or leaves them alone, because `VariableLine` starts them at zero and an accepted Dummy line contains only zeros. The expected text of the row can stay as it is, and the comment has to say that the numbers are checked apart.

For chip lines, the direction appears only as the code in `read.vec`. `ChipLine` starts `vec` at 0, and 0 is also the code for E. So "0 0" for an accepted `E:Chip(){` does not show whether a direction was read at all. The struct has `hasDirection` for this, and the test does not look at it.

In the grammar only the core stands without a direction, so for an accepted line `hasDirection` must be the opposite of `core`. I compare the two directly once the line is accepted. I do not put the flag into the rendered text, because that text is also compared for refused lines, and the header does not say exactly what the flag holds when the fault is in the direction or in a core with one. Fixing that in the rows would be a guess about the parser, so refused lines keep the checks they have. To do this, the result of `ParseChipLine` has to be kept in a variable rather than passed straight to `CheckError`.

The colour test uses -1 as the sign of a refusal, through `read.value_or(-1)`. Its comment argues that no accepted colour is negative, but that is part of what the test should establish. If `ParseColor` returned an optional holding -1 for "#-1", the present comparison would see -1 on both sides and pass. The number is not far-fetched either: a chip record stores -1 for the default look of its kind, so a parser that handed it back as a value would quietly turn a bad text into a valid setting.

I give the table an `accepted` column and compare it with `read.has_value()` first. For that wrong result, the new test compares true with false and fails. For "#FF00", `has_value()` is true and the number is compared with 65280 as before. The number is looked at only when there is one, and the 0 in the refused rows is just a filler. I also add "#+1" beside "#-1", since a sign is not a hexadecimal digit, and white, "#FFFFFF", whose 16777215 is the largest stored colour and also the low 24 bits of -1. Those two cases mark the border between a real colour and the old sentinel.

The key line loop has the opposite problem. It runs while `rest` is not empty and there is no error, and its own comment says that it would never end if `ParseKeyEntry` did not take the entry off the front. For `p449(step=500)` accepted but left in place, every pass would append " p449=500" to `got`, and the comparison at the end would never be reached. A test should report that contract being broken rather than hang on it.

I remember the size of `rest` before each call and, after an accepted entry, require it to have become smaller. Then each pass that continues shortens the text, so the loop must end, and a parser that leaves the entry there fails on the first pass. Limiting the number of passes would also stop the loop, but it needs an arbitrary number and would not say what went wrong. I check this only for accepted entries, because a refusal already ends the loop and the header promises the drop for an entry that was read.

All the existing rows stay, and none of them accepts more than before. The new checks rest on the declared meaning of the structs and on the grammar in the header, so they should pass with the present parser, though the whole test still has to be run to confirm it. To see that the checks have teeth, I would break the parser on purpose for each case: put a number into `name`, leave `hasDirection` false, return -1 for a bad colour, and leave an entry in `rest`. Each should fail at a named row.

@@ -28,13 +28,15 @@
 }
 
 // Renders one chip parameter as " label=value", or nothing when the line did not give it. The
-// value is the variable's name when there is one, and the number otherwise: angle=90 gives "
-// angle=90", and power=p1 gives " power=p1".
+// value is the variable's name in quotes when there is one, and the number otherwise: power=p1
+// gives " power='p1'", and angle=90 gives " angle=90". Without the quotes, a 90 wrongly taken for
+// a name would look like the number.
 QString Value(const char* label, const ChipValue& v) {
     if (!v.present) {
         return {};
     }
-    return QString(" %1=%2").arg(label, v.name.empty() ? Num(v.number) : Text(v.name));
+    const QString shown = v.name.empty() ? Num(v.number) : QString("'%1'").arg(Text(v.name));
+    return QString(" %1=%2").arg(label, shown);
 }
 
 // These columns are shared by the three line tables. The problem column holds an ImportProblem as
@@ -104,8 +106,8 @@
                                        << "" << int(P::BadNumber) << " 1";
 }
 
-// An accepted Dummy is shown by its name alone, because its numbers are the zeros the grammar
-// demands.
+// The fields column shows an accepted Dummy by its name alone, so its numbers are checked apart:
+// they must be the zeros the grammar demands.
 void TestModelTextGrammar::variableLines() {
     QFETCH(QString, line);
     QFETCH(QString, fields);
@@ -114,6 +116,11 @@
     const Refusal<LineError> error = ParseVariableLine(bytes, v);
     CheckError(error);
     if (!error) {
+        if (v.dummy) {
+            const QString numbers =
+                QString("%1 %2 %3 %4").arg(Num(v.def), Num(v.min), Num(v.max), Num(v.step));
+            QCOMPARE(numbers, QString("0 0 0 0"));
+        }
         QCOMPARE(v.dummy ? Text(v.name) + " dummy"
                          : QString("%1 %2 %3 %4 %5")
                                .arg(Text(v.name), Num(v.def), Num(v.min), Num(v.max), Num(v.step)),
@@ -173,13 +180,17 @@
     if (!error) {
         got = QString("%1:").arg(head.key);
         std::string_view rest = head.entries;
-        // ParseKeyEntry must take each entry off the front of rest, or this loop would never end.
+        // ParseKeyEntry must take each accepted entry off the front of rest. One left there would
+        // be read again on every pass, so the row fails on the first pass that leaves rest as long
+        // as it was.
         // The loop stops at the end of the line or at the first refusal, so the fields hold only
         // the entries before it, as "1: a1=1" before ",a481(-5)".
         while (!rest.empty() && !error) {
+            const size_t before = rest.size();
             KeyEntry entry;
             error = ParseKeyEntry(rest, entry);
             if (!error) {
+                QVERIFY2(rest.size() < before, "an accepted entry was not taken off the line");
                 got += QString(" %1=%2").arg(Text(entry.name)).arg(entry.step);
             }
         }
@@ -199,12 +210,18 @@
                           << "core" << kNone << "";
     QTest::newRow("no parameters") << "E:Chip(){"
                                    << "0 0" << kNone << "";
-    QTest::newRow("as the export writes it") << "N:Jet(angle=90,color=#FF0000,power=p449){"
-                                             << "5 3 angle=90 power=p449 color=255" << kNone << "";
+    QTest::newRow("as the export writes it")
+        << "N:Jet(angle=90,color=#FF0000,power=p449){"
+        << "5 3 angle=90 power='p449' color=255" << kNone << "";
     QTest::newRow("power before angle") << "W:Rudderf(power=p1,angle=-0.5){"
-                                        << "7 1 angle=-0.5 power=p1 power first" << kNone << "";
+                                        << "7 1 angle=-0.5 power='p1' power first" << kNone << "";
     QTest::newRow("blanks before the brace") << "S:Wheel(angle=a1) \t{"
-                                             << "4 2 angle=a1" << kNone << "";
+                                             << "4 2 angle='a1'" << kNone << "";
+    // 9E1 starts with a digit and can only be a number. E1 and _5 hold digits, but both are names.
+    QTest::newRow("number with an exponent") << "E:Chip(angle=9E1,power=5){"
+                                             << "0 0 angle=90 power=5" << kNone << "";
+    QTest::newRow("names made like numbers") << "E:Chip(angle=E1,power=_5){"
+                                             << "0 0 angle='E1' power='_5'" << kNone << "";
     QTest::newRow("no brace") << "E:Chip(angle=a481)"
                               << "0 0" << int(P::BadChipLine) << "E:Chip(angle=a481)";
     QTest::newRow("no direction") << "Chip(){"
@@ -226,9 +243,9 @@
         << "E:Chip(power=1,angle){"
         << "0 0 power=1 power first" << int(P::BadChipLine) << "E:Chip(power=1,angle){";
     QTest::newRow("unknown parameter") << "E:Chip(angle=a1,speed=5){"
-                                       << "0 0 angle=a1" << int(P::UnknownParameter) << "speed=5";
+                                       << "0 0 angle='a1'" << int(P::UnknownParameter) << "speed=5";
     QTest::newRow("parameter twice") << "E:Chip(angle=a1,angle=5){"
-                                     << "0 0 angle=a1" << int(P::DuplicateParameter) << "angle";
+                                     << "0 0 angle='a1'" << int(P::DuplicateParameter) << "angle";
     // #1 has one hex digit, so it sets blue to 1, stored as 65536, before the second colour is
     // refused.
     QTest::newRow("colour twice") << "N:Jet(color=#1,color=#2){"
@@ -248,7 +265,13 @@
     QFETCH(QString, fields);
     const std::string bytes = line.toStdString();
     ChipLine read;
-    CheckError(ParseChipLine(bytes, read));
+    const Refusal<LineError> error = ParseChipLine(bytes, read);
+    CheckError(error);
+    if (!error) {
+        // Only the core stands without a direction. The fields column cannot show one that was
+        // missed, because vec is 0 both for E and when no direction was read.
+        QCOMPARE(read.hasDirection, !read.core);
+    }
     QString got = read.core ? QString("core") : QString("%1 %2").arg(read.type).arg(read.vec);
     got += Value("angle", read.angle) + Value("power", read.power);
     if (read.hasColor) {
@@ -264,25 +287,33 @@
 // 00FF00, which is green 255, stored as 255 * 256 = 65280.
 void TestModelTextGrammar::colours_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<double>("stored"); // red + 256 * green + 65536 * blue; -1: refused
-    QTest::newRow("red") << "#FF0000" << 255.0;
-    QTest::newRow("green") << "#FF00" << 65280.0;
-    QTest::newRow("blue") << "#FF" << 16711680.0;
-    QTest::newRow("black") << "#0" << 0.0;
-    QTest::newRow("red 33, green 22, blue 11") << "#332211" << double(0x112233);
-    QTest::newRow("leading zeros, lower case") << "#00abcd" << double(0xCDAB00);
-    for (const char* refused : {"#1234567", "#", "FF0000", "#FG0000", "#-1", "# 1"}) {
-        QTest::addRow("refused: %s", refused) << refused << -1.0;
-    }
-}
-
-// A refused text gives no value, which value_or turns into -1. No accepted colour is negative, so
-// -1 cannot stand for a real colour.
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("stored"); // red + 256 * green + 65536 * blue; not read when refused
+    QTest::newRow("red") << "#FF0000" << true << 255.0;
+    QTest::newRow("green") << "#FF00" << true << 65280.0;
+    QTest::newRow("blue") << "#FF" << true << 16711680.0;
+    QTest::newRow("black") << "#0" << true << 0.0;
+    // The largest stored colour, and the low 24 bits of -1.
+    QTest::newRow("white") << "#FFFFFF" << true << 16777215.0;
+    QTest::newRow("red 33, green 22, blue 11") << "#332211" << true << double(0x112233);
+    QTest::newRow("leading zeros, lower case") << "#00abcd" << true << double(0xCDAB00);
+    for (const char* refused : {"#1234567", "#", "FF0000", "#FG0000", "#-1", "#+1", "# 1"}) {
+        QTest::addRow("refused: %s", refused) << refused << false << 0.0;
+    }
+}
+
+// A refused text must give no value at all. Whether there is one is checked apart from the number,
+// because any number standing for a refusal could also be handed back by mistake: -1 is what a chip
+// record stores for the default look of its kind.
 void TestModelTextGrammar::colours() {
     QFETCH(QString, text);
+    QFETCH(bool, accepted);
     QFETCH(double, stored);
     const auto read = ParseColor(text.toStdString());
-    QCOMPARE(read.value_or(-1), stored);
+    QCOMPARE(read.has_value(), accepted);
+    if (read) {
+        QCOMPARE(*read, stored);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestModelTextGrammar)
